The tests for the reply value parsers repeat the same steps by hand. The hexadecimal test pairs a parse with a comparison of one shared variable again and again. The decimal test has its own check that a failed parse leaves the output alone. The dotted-version test resets three variables before each text and compares them one at a time. This hides which input belongs to which result. Please make these tests state an input and its expected outcome together, with each parse starting from a known marker value. Keep the inputs and expected results that are covered today.

The three tests concerned are the decimal one, `HexForms` and `DottedPartsKeepEmptyOrMissingResults`. They all ask the same question of a parser: given this text, what is written, and what is left alone? Each answers it with its own hand-written sequence. The decimal test does it best, because it starts from the marker 77 and expects 77 again after a failure. That logic sits inside the `TEST_P` body, though, so the hexadecimal checks cannot use it.

In `HexForms` one variable `v` lives through the whole test. It starts at 0, takes the result of "10", then the result of "0x1fFf", and so on, so most parses begin with whatever the previous one left behind. Only "zz" gets a deliberate starting value, 5. The checks are correct, but to see what a parse started from I have to read the lines before it. Someone who reorders or inserts a case also has to keep that chain in mind.

The dotted test has the opposite habit. It does reset its state, with `a = b = c = 9`, but it must repeat that line before each further text and then spend three assertions on the outcome. A forgotten reset would be easy to miss, because a leftover value could look like a part that was kept. The expected outcome is really one list of three numbers, and it reads more clearly as one.

For the integer parsers I move the decimal check into a function, `CheckNumber`, which takes the parser and a `NumberCase`. `ParseReplyDecimal`, `ParseReplyHex` and `ParseReplyHex2` all have the signature `bool(const char*, uint32_t&)`, so a plain function pointer is enough and no template is needed. `NumberCase` already carries the text, the expected return value and the expected number, which is just what a hexadecimal case needs too.

I considered turning the hexadecimal cases into parameterized suites like the decimal one. With two parsers that would mean two more fixture classes and two more instantiations for six short inputs, which adds more scaffolding than it removes. Direct calls such as `CheckNumber(ParseReplyHex, {"10", true, 0x10})` keep the cases in one test under its present name. The comment about nine digits also stays right beside the input it explains.

Sharing the assertions has one cost: a failure is now reported at a line inside `CheckNumber`, not at the line of the case. I offset that with `SCOPED_TRACE(c.text)`, so the failure message includes the text being parsed. Within `HexForms` the six texts are all different, so the text alone identifies the case. A null text is safe to trace as well, since googletest prints a null C string as "(null)".

Take "zz" as an example. At present `v` is set to 5, `ParseReplyHex` returns false, and the test expects `v` to be 5 still. Afterwards the variable starts at 77, the call must return false, and 77 must remain. The guarantee is the same and only the marker differs. For "123456789" the present lines start from 0x1FFF, left over from the previous parse, and expect 0xFFFFFFFF. The new call starts from 77 and expects the same true result and the same saturated value. None of the successful cases expects 77, so a parser that returned true without writing anything would still be caught.

For the dotted form I add `DottedParts`, which fills a vector with three 9s, passes pointers to its elements to `ParseReplyDotted` and returns the vector. The text "v1..7.8" currently needs a reset, a call and three assertions to establish 1, 9 and 7. It becomes one comparison with `{1, 9, 7}`, where the 9 in the middle shows that the empty part wrote nothing. The vector is fully sized before any address is taken and is not resized afterwards, so the pointers stay valid during the call. A vector also fits well because googletest prints both complete lists on a mismatch, and the assertion text includes the input.

The comments have to move with the code. The explanation of 77 belongs on `CheckNumber`, and the explanation of the 9s belongs on `DottedParts`, because that is where those values now live. The remark that non-digits are skipped and extra parts are ignored joins the comment above the "v1..7.8" case. That comment now speaks of the third result instead of the third variable, since the named variables are gone.

The change is confined to test code, so what has to hold is that coverage does not shrink. All six hexadecimal inputs keep both their return value and their number, "abc" still shows that `ParseReplyHex2` takes two digits at most, and the three dotted texts keep all nine expected values. The decimal test still passes its parameter through the same two comparisons. No new parser behaviour is claimed, so the tests should pass against the parsers as they stand.

@@ -194,14 +194,19 @@
     uint32_t value;
 };
 
+// Runs an integer parser on one case. 77 is a marker: after a failed parse it must still be there,
+// so callers can set a default beforehand.
+static void CheckNumber(bool (*parse)(const char*, uint32_t&), const NumberCase& c) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 77;
+    EXPECT_EQ(parse(c.text, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : 77u);
+}
+
 class ReplyDecimalTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReplyDecimalTest, ReadsLikeScanfLu) {
-    // 77 is a marker: after a failed parse it must still be there, so callers can set a default
-    // beforehand.
-    uint32_t value = 77;
-    EXPECT_EQ(ParseReplyDecimal(GetParam().text, value), GetParam().ok);
-    EXPECT_EQ(value, GetParam().ok ? GetParam().value : 77u);
+    CheckNumber(ParseReplyDecimal, GetParam());
 }
 
 // A leading blank or plus sign is accepted and reading stops at the first non-digit. "-1" wraps
@@ -218,22 +223,14 @@
                                            NumberCase{"-", false, 0}, NumberCase{nullptr, false, 0}));
 
 TEST(ReplyValuesTest, HexForms) {
-    uint32_t v = 0;
-    EXPECT_TRUE(ParseReplyHex("10", v));
-    EXPECT_EQ(v, 0x10u);
-    EXPECT_TRUE(ParseReplyHex("0x1fFf", v));
-    EXPECT_EQ(v, 0x1FFFu);
+    CheckNumber(ParseReplyHex, {"10", true, 0x10});
+    CheckNumber(ParseReplyHex, {"0x1fFf", true, 0x1FFF});
     // Nine hex digits do not fit into 32 bits; the result is the largest value and not the low
     // eight digits.
-    EXPECT_TRUE(ParseReplyHex("123456789", v));
-    EXPECT_EQ(v, 0xFFFFFFFFu);
-    v = 5;
-    EXPECT_FALSE(ParseReplyHex("zz", v));
-    EXPECT_EQ(v, 5u);
-    EXPECT_TRUE(ParseReplyHex2("1", v));
-    EXPECT_EQ(v, 1u);
-    EXPECT_TRUE(ParseReplyHex2("abc", v));  // two digits at most
-    EXPECT_EQ(v, 0xABu);
+    CheckNumber(ParseReplyHex, {"123456789", true, 0xFFFFFFFFu});
+    CheckNumber(ParseReplyHex, {"zz", false, 0});
+    CheckNumber(ParseReplyHex2, {"1", true, 1});
+    CheckNumber(ParseReplyHex2, {"abc", true, 0xAB});  // two digits at most
 }
 
 TEST(ReplyValuesTest, FloatsIgnoreTheLocaleAndClampToInfinity) {
@@ -249,27 +246,21 @@
     EXPECT_EQ(ParseReplyFloat("1e-999"), 0.0f);
 }
 
+// Parses text into three results that start as 9. The 9s show which results were written: a part
+// that is empty or missing must leave its result as it was.
+static std::vector<uint32_t> DottedParts(const char* text) {
+    std::vector<uint32_t> parts(3, 9);
+    uint32_t* const results[] = {&parts[0], &parts[1], &parts[2]};
+    ParseReplyDotted(text, results, 3);
+    return parts;
+}
+
 TEST(ReplyValuesTest, DottedPartsKeepEmptyOrMissingResults) {
-    // The 9s show which results were written: a part that is empty or missing must leave its
-    // variable as it was.
-    uint32_t a = 9, b = 9, c = 9;
-    uint32_t* const three[] = {&a, &b, &c};
-    ParseReplyDotted("2.29.1234", three, 3);
-    EXPECT_EQ(a, 2u);
-    EXPECT_EQ(b, 29u);
-    EXPECT_EQ(c, 1234u);
-    a = b = c = 9;
+    EXPECT_EQ(DottedParts("2.29.1234"), (std::vector<uint32_t>{2, 29, 1234}));
     // The parts are "v1", "", "7" and "8". The empty one still uses up its place, so 7 goes to the
-    // third variable and not to the second.
-    ParseReplyDotted("v1..7.8", three, 3);  // non-digits skipped, empty part keeps, extra ignored
-    EXPECT_EQ(a, 1u);
-    EXPECT_EQ(b, 9u);
-    EXPECT_EQ(c, 7u);
-    a = b = c = 9;
-    ParseReplyDotted("4", three, 3);
-    EXPECT_EQ(a, 4u);
-    EXPECT_EQ(b, 9u);
-    EXPECT_EQ(c, 9u);
+    // third result and not to the second. Non-digits are skipped and the extra part is ignored.
+    EXPECT_EQ(DottedParts("v1..7.8"), (std::vector<uint32_t>{1, 9, 7}));
+    EXPECT_EQ(DottedParts("4"), (std::vector<uint32_t>{4, 9, 9}));
 }
 
 TEST(ReplyValuesTest, FixedTextIsCutAndTerminated) {
